The arithmetic expression trees in the Fortran template set tests are compared only as text. Each expected string was written by someone who decided where the parentheses belong, so a string with the wrong grouping would pass if the unparser made the same mistake. I want the arithmetic trees that are valid standard Fortran with real operands to be compiled and run as well, and their printed values compared with what the tree means. Subtraction and division by a sum, which the table lacks, should be covered by value. The existing text checks must all stay.

The expression table pairs a hand-built tree with the exact string expected for it. The nesting of the `op` and `ex` calls fixes the meaning, and the string fixes the layout. Nothing in the table connects the two, except the care of whoever typed the string. The opening comment says that for three of the trees the text is also compiled with gfortran, and none of the trees in this table gets that treatment on its own.

This matters most for powers and negation. In Fortran, `**` groups from the right and binds tighter than a unary minus, which is easy to get wrong from memory. If somebody changes the parenthesis rules and adjusts the expected strings to follow, the table turns green again whether or not the new strings still mean the trees.

Take the tree that raises the power of `a` and `b` to `c`. Today the only check is that the text equals `(a**b)**c`. With `a` = 2, `b` = 3 and `c` = 4, that text is worth 4096. Without the parentheses, gfortran reads `a**b**c` as `a**(b**c)`, which is 2 to the power 81. A run tells these two apart at once, while a string comparison only reports that two strings differ and leaves the reader to work out which one is right.

Negation is the second example. The tree for the negated `a` raised to 2 is expected as `( -(a))**2`, and its value is 4. Dropping the outer parentheses gives `-(a)**2`, which is -4. The new check compares the printed number with 4, so the sign alone exposes the mistake.

I keep one table for both purposes. `groupedCases` builds the trees from three symbols and gives each one its text and its value, and the text test and the new test both call it. The alternative is a second list of trees inside the new test, but then the two lists could drift apart, and the tree that runs would no longer be the tree whose text is pinned. Passing the symbols in also lets the new test give them types, while the text test keeps its untyped ones.

The operand values need some thought. I want `a`, `b` and `c` to differ, and I want a regrouped text to give a different number. With 2, 3 and 4, `a*b + c` is 10 and `a*(b + c)` is 14, while `(a + b)*c` is 20 and `a + b*c` is 14. The powers of 2 are exact in a double, even the one with exponent 81, so large results cost no precision.

The types matter too. `( -(a**b))**c` has a negative base, and Fortran does not define a negative real base with a real exponent. I therefore declare `c` as an integer and the other operands as double precision. The integer exponent makes that power well defined, and the remaining trees are ordinary mixed-mode arithmetic.

Two of the arithmetic cases stay with the text checks only. `a** -(b**c)` puts two arithmetic operators next to each other, which the standard forbids and gfortran accepts only as an extension, probably with a warning. The helper that runs the program collects the compiler's messages together with the program's output, so a warning would end up among the numbers I parse. `mod(a,2)` needs both arguments of one type, and `a` is double precision in the new program, so it does not fit there either.

Subtraction and division are absent from the table, although both are sensitive to grouping. I add three trees in the new test: `a` minus the difference of `b` and `c`, the difference of `a` and `b` minus `c`, and `a` divided by the sum of `b` and `c`. Their values are 3, -5 and 2/7. The shared fixture program already contains a subtracted difference and a division by a sum, and its run depends on both, so these shapes rest on behaviour that the program already needs.

I give these three no expected text. I know what they must be worth, but the exact blanks around a minus or a slash are something I would be guessing. A null `text` would be a trap in the shared table, because the text test compares every entry it gets from there. So I append them to the new test's own copy of the vector, and the shared table holds only entries with pinned text.

The generated program is deliberately plain. It declares the variables, sets the operands, and then assigns each tree to `r` and prints `r`, so the output has one number per case in table order. Putting all the cases in one program means one compilation instead of one for every tree. Using an assignment also keeps each expression in an ordinary statement and keeps the lines short, so I do not expect the fixed-form line limit to matter.

On the reading side, each number has to be present before it is compared. A missing or unreadable value stops the test with the case number, the program and the output in the message. I compare with `EXPECT_DOUBLE_EQ`, because 2/7 is not exact and list-directed output goes through decimal digits. After the last case I also check that nothing is left in the output, so an extra line cannot go unnoticed.

The indentation level is process-wide, so the new test also checks that `TabLevel` is 1 after unparsing its program, before the compiler is involved. That check still counts on a machine without gfortran, where the running part is skipped by the macro that the other compiled tests already use. The pinned strings are still compared there too, since the text test needs no compiler.

What remains is small. The opening comment has to say four trees instead of three, since the new program is one more tree that is compiled. The file needs `<vector>` for the shared table, and `<sstream>` is already included. The remark about powers and negation moves with the cases it explains, and the note about doubled or leading blanks stays where the strings are compared. No expected string changes.

@@ -1,6 +1,6 @@
 /*
  * Builds small Fortran syntax trees, unparses them through the loaded template set and compares
- * the text character by character, blanks included. For three of the trees the text is also
+ * the text character by character, blanks included. For four of the trees the text is also
  * compiled with gfortran and the printed result checked, so layout and meaning are both covered.
  * The tests share one process-wide unparser: each calls program() first, which loads the
  * templates, and the indentation in TabLevel carries over from one unparse to the next. A test
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdb/lowlevel/stmtlist.h"
 #include "pdb/lowlevel/tests/fortran_program.h"
@@ -50,6 +51,36 @@
     Reset_Unparser2(1000);
     const char* t = Tool_Unparse2_LLnode(e);
     return t != NULL ? t : "<NULL>";
+}
+
+// An arithmetic tree over a, b and c with the text expr() gives for it and the value it has for
+// a = 2, b = 3 and c = 4.
+struct GroupedCase {
+    llnd* e;
+    const char* text;
+    double value;
+};
+
+// The nesting of the calls fixes the grouping, and the text must preserve it: a sum under a
+// product gains parentheses, as in "(a + b)*c", while a product under a sum needs none, as in
+// "a*b + c". The operand values are chosen so that a text grouped otherwise gives another number.
+// One test compares the texts, another runs them.
+std::vector<GroupedCase> groupedCases(symb* a, symb* b, symb* c) {
+    return {
+        {op(ADD_OP, op(MULTIPLY_OP, ref(a), ref(b)), ref(c)), "a*b + c", 10},
+        {op(MULTIPLY_OP, op(ADD_OP, ref(a), ref(b)), ref(c)), "(a + b)*c", 20},
+        {op(MULTIPLY_OP, ref(a), op(ADD_OP, ref(b), ref(c))), "a*(b + c)", 14},
+        {op(EXPONENT_OP, ref(a), op(EXPONENT_OP, ref(b), ref(c))), "a**(b**c)", pow(2.0, 81.0)},
+        // A power or a negation as the base of a power keeps its parentheses:
+        // "**" groups from the right and binds tighter than "-".
+        {op(EXPONENT_OP, op(EXPONENT_OP, ref(a), ref(b)), ref(c)), "(a**b)**c", 4096},
+        {op(EXPONENT_OP, op(EXPONENT_OP, op(EXPONENT_OP, ref(a), ref(b)), ref(c)), ref(a)),
+         "((a**b)**c)**a", pow(2.0, 24.0)},
+        {op(EXPONENT_OP, ex(UMINUS_OP, ref(a)), ival(2)), "( -(a))**2", 4},
+        {op(EXPONENT_OP, ex(UMINUS_OP, op(EXPONENT_OP, ref(a), ref(b))), ref(c)), "( -(a**b))**c", 4096},
+        {op(ADD_OP, op(EXPONENT_OP, ref(a), ref(b)), op(EXPONENT_OP, ref(c), ref(a))), "a**b + c**a", 24},
+        {op(MULTIPLY_OP, ex(UMINUS_OP, ref(a)), ref(b)), " -(a)*b", -6},
+    };
 }
 
 } // namespace
@@ -152,26 +183,17 @@
 TEST(FortranTemplateSet, ExpressionsDeclarationsAndTypes) {
     FortranProgram& p = program();
     symb *a = sym(VARIABLE_SYMB, "a"), *b = sym(VARIABLE_SYMB, "b"), *c = sym(VARIABLE_SYMB, "c");
-    // The nesting of the calls fixes the grouping, and the text must preserve it: a sum under a
-    // product gains parentheses, as in "(a + b)*c", while a product under a sum needs none, as in
-    // "a*b + c". Doubled or leading blanks belong to the expected text.
+    // Doubled or leading blanks belong to the expected text, here and in the cases below.
+    for (const GroupedCase& k : groupedCases(a, b, c)) EXPECT_EQ(expr(k.e), k.text);
+
+    // These are checked by their text alone.
     struct Case {
         llnd* e;
         const char* text;
     } cases[] = {
-        {op(ADD_OP, op(MULTIPLY_OP, ref(a), ref(b)), ref(c)), "a*b + c"},
-        {op(MULTIPLY_OP, op(ADD_OP, ref(a), ref(b)), ref(c)), "(a + b)*c"},
-        {op(MULTIPLY_OP, ref(a), op(ADD_OP, ref(b), ref(c))), "a*(b + c)"},
-        {op(EXPONENT_OP, ref(a), op(EXPONENT_OP, ref(b), ref(c))), "a**(b**c)"},
-        // A power or a negation as the base of a power keeps its parentheses:
-        // "**" groups from the right and binds tighter than "-".
-        {op(EXPONENT_OP, op(EXPONENT_OP, ref(a), ref(b)), ref(c)), "(a**b)**c"},
-        {op(EXPONENT_OP, op(EXPONENT_OP, op(EXPONENT_OP, ref(a), ref(b)), ref(c)), ref(a)), "((a**b)**c)**a"},
-        {op(EXPONENT_OP, ex(UMINUS_OP, ref(a)), ival(2)), "( -(a))**2"},
-        {op(EXPONENT_OP, ex(UMINUS_OP, op(EXPONENT_OP, ref(a), ref(b))), ref(c)), "( -(a**b))**c"},
+        // Standard Fortran forbids two arithmetic operators in a row, so this one is not among the
+        // cases that are also run.
         {op(EXPONENT_OP, ref(a), ex(UMINUS_OP, op(EXPONENT_OP, ref(b), ref(c)))), "a** -(b**c)"},
-        {op(ADD_OP, op(EXPONENT_OP, ref(a), ref(b)), op(EXPONENT_OP, ref(c), ref(a))), "a**b + c**a"},
-        {op(MULTIPLY_OP, ex(UMINUS_OP, ref(a)), ref(b)), " -(a)*b"},
         {op(OR_OP, op(AND_OP, ref(a), ref(b)), ex(NOT_OP, ref(c))), "a .and. b .or.  .not. (c)"},
         {op(MODULO_OP, ref(a), ival(2)), "mod(a,2)"},
         {text(STRING_VAL, "hi"), "'hi'"},
@@ -197,6 +219,42 @@
     EXPECT_EQ(stmt(st(VAR_DECL_STMT, list({ref(a), ref(b)}), te)), "      character*(8)  a,b\n");
     Reset_Unparser2(1000);
     EXPECT_STREQ(Tool_Unparse_Type(p.x->type, 0), "double precision 5");
+}
+
+// The expected texts say where the parentheses stand; here gfortran says what they mean. Each tree
+// is assigned to r and printed, so the output holds one number a case, in the order of the cases.
+TEST(FortranTemplateSet, GroupedExpressionsKeepTheirValues) {
+    program();
+    // c is an integer because it is the exponent of a negative base in one case, which Fortran
+    // leaves undefined for a real exponent.
+    symb *a = sym(VARIABLE_SYMB, "a", ty(T_DOUBLE)), *b = sym(VARIABLE_SYMB, "b", ty(T_DOUBLE));
+    symb *c = sym(VARIABLE_SYMB, "c", ty(T_INT)), *r = sym(VARIABLE_SYMB, "r", ty(T_DOUBLE));
+    std::vector<GroupedCase> cases = groupedCases(a, b, c);
+    // Only the value of these is checked, so they carry no text.
+    cases.push_back({op(SUBTRACT_OP, ref(a), op(SUBTRACT_OP, ref(b), ref(c))), NULL, 3});
+    cases.push_back({op(SUBTRACT_OP, op(SUBTRACT_OP, ref(a), ref(b)), ref(c)), NULL, -5});
+    cases.push_back({op(DIVIDE_OP, ref(a), op(ADD_OP, ref(b), ref(c))), NULL, 2.0 / 7.0});
+
+    symb* name = sym(PROGRAM_SYMB, "groups");
+    bfnd* unit = st(PROG_HEDR_STMT, NULL, NULL, NULL, name);
+    adds(unit,
+         {decl(T_DOUBLE, {ref(a), ref(b), ref(r)}), decl(T_INT, {ref(c)}), assign(ref(a), dval("2.0d0")),
+          assign(ref(b), dval("3.0d0")), assign(ref(c), ival(4))});
+    for (const GroupedCase& k : cases) adds(unit, {assign(ref(r), k.e), print({ref(r)})});
+    adds(unit, {st(CONTROL_END_STMT, NULL, NULL, NULL, name)});
+    std::string text = stmt(unit);
+    EXPECT_EQ(UnparseEngineState::ofRun().TabLevel, 1);
+
+    std::string output;
+    TAVO_RUN_FORTRAN_OR_SKIP(text, "groups", output);
+    std::istringstream in(output);
+    for (size_t i = 0; i < cases.size(); i++) {
+        double value = 0;
+        ASSERT_TRUE(in >> value) << "case " << i << "\n" << text << output;
+        EXPECT_DOUBLE_EQ(value, cases[i].value) << "case " << i << "\n" << text;
+    }
+    std::string rest;
+    EXPECT_FALSE(in >> rest) << output;
 }
 
 TEST(FortranTemplateSet, WholeProgramCompilesAndRuns) {
